The sort benchmark compares the area sort with `std::stable_sort` at one size only, 8000 areas. A ratio at one size cannot show how the sort's time rises with the number of areas, so a sort that is turning quadratic could still meet the 1.5 target. Please have the benchmarks also report, for every tag shape, the growth exponent of both sorts from 1000 to 8000 areas, with the order still checked exactly at each size. The result should appear in the table of targets, without a limit for now. The existing 8000-area comparison must keep its figures, target and error text.

`BM_SortAgainstStableSort` answers one question: at `kMaxAreas` areas, how many times slower is `SortAreas` than the reference `StableSort`? For each tag shape it takes the median of each side's times, divides them, and keeps the worst ratio. That ratio goes into the table with a limit of 1.5. All of its inputs come from `NodeLines(kMaxAreas, ...)`, so the number of areas is the same in each comparison.

A ratio at one size mixes two things, the constant cost per area and the way the cost grows. The exchange sort compares every pair, and `SortAreas` exists to give the same order without doing that. Whether it really avoids quadratic work on a difficult shape is therefore the property most worth watching, and the present figures show it only indirectly.

Invented figures make this concrete. Suppose that on one shape `SortAreas` takes 0.1, 0.4, 1.6 and 6.4 ms at 1000, 2000, 4000 and 8000 areas, and the reference takes 4.3 ms at 8000. The present code sees only 6.4 against 4.3, a ratio of about 1.49, and that shape is within the target. The four times quadruple at each doubling, however, so the slope of log time against log count is exactly 2. The new measurement would report 2.00 for that shape.

For comparison, time proportional to n log n over the same range gives an exponent of a little over 1.1, because the logarithm itself grows by about 30 percent from 1000 to 8000. A healthy comparison sort should thus land near 1.1 and a quadratic one near 2. That gap is wide enough to survive ordinary timing noise.

`bench/measure.h` already declares `Exponent`, the least-squares slope of log time against log size, so I do not need any fitting code of my own. What is missing is a set of times at several counts. The code that produces such times is the body of the shape loop in `BM_SortAgainstStableSort`: it builds the lines, the records and the exact order, then runs 3 * `kRuns` rounds with the two sorts in turns.

I do not want a second copy of that loop. The alternation of which sort goes first and the order check are the parts that are easy to get subtly different in a copy, and then the two table lines would no longer be measured alike. I therefore move the body into `TimeBothSorts`, which takes a count and a shape and fills a `SortTimes` with the two medians. It returns false when an order is wrong, and the benchmark itself reports the error, because only the benchmark holds the `state`.

An alternative is to register the existing benchmark with several sizes as arguments. That would produce one ratio per size, but each registered size is a separate call of the function. The exponent needs all the sizes together, so the results would have to be carried between calls in a global. It would also add a table line with the 1.5 limit for each smaller size, where nobody has set such a target. A separate `BM_SortGrowth` that loops over the counts itself is simpler and leaves the existing line alone.

For the counts I take `kMaxAreas` / 8, / 4, / 2 and `kMaxAreas`, which are 1000, 2000, 4000 and 8000. Even doublings give evenly spaced points on the log axis, so no single size dominates the fit. I stop at `kMaxAreas` because that is how many areas the list may hold, and growth beyond it concerns no real run. I do not start lower, because very short runs would measure mostly clock and allocation overhead.

The reference gets its own exponent from the same rounds. Both sorts share the machine's caches and the cost of comparing tags, and these may push an exponent somewhat above the theoretical value as the data grows. An exponent of 1.25 would look suspicious alone but harmless beside 1.24 for `std::stable_sort`. The text for each shape therefore shows both numbers, while the worst value kept for the table line is that of `SortAreas`.

I leave the new line without a target. `TargetLine` treats a `limit` of 0 as a line without one, so the table already allows for this. I have no measurements from which to choose a bound, and a guessed one would either fail on a noisy machine or be too loose to mean anything. Once real values are known, a limit can be put in that one place.

The order check matters as much as the times. Inside `TimeBothSorts` each round still compares the result of `SortAreas` with the exchange sort's order and checks that the reference is sorted by tag. Because the function is called at four counts, exactness is now verified at 1000, 2000 and 4000 areas as well. The documented contract of `SortAreas` is the exchange sort's order without any condition on size, so this check should hold at the smaller counts too. If it fails at 2000 areas with ten tags, the message reads "ten tags, 2000 areas: the orders differ", which names the input to reproduce.

The existing benchmark must not shift. It calls the shared function with `kMaxAreas`, so it gets the same lines, the same 15 rounds and the same medians, and it divides them as before. Its error text, counters and table line stay as they are. The timed region is still just the one sort call between two readings of the clock, so moving it into a function adds nothing to the measured time.

The added running time is modest. The exchange sort dominates the setup, with about 32 million pairs at 8000 areas, and the three smaller counts together add about a third of that. One iteration is enough, as in the existing comparison, because the repetition happens in the rounds. For the text I format the exponents with `std::snprintf` and two decimals, since `Figure` is described as giving small numbers in the form "12.3", and one decimal would blur 1.13 and 1.08 into the same value. This needs `<cstdio>`.

The benchmark itself pins down the exact order at each count and shape, and it stops with an error otherwise. The exponents are reported as one counter per shape plus `worst_exponent`, so they can be followed from outside the table as well. I would not assert on them in a unit test, since they depend on the machine. The comment at the head of the file describes the comparison as one of speed only, so it has to mention growth too.

@@ -1,9 +1,11 @@
 // Loading and ordering an areas file of 8000 EchoArea lines. The sort is set
-// against std::stable_sort on the same keys, for speed; its order is checked
-// against the exchange sort's, which it must give exactly.
+// against std::stable_sort on the same keys, for speed and for the growth of
+// its time with the number of areas; its order is checked against the exchange
+// sort's, which it must give exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -110,6 +112,37 @@
   });
 }
 
+// The median times of both sorts on one input, in milliseconds.
+struct SortTimes {
+  double sort = 0;
+  double reference = 0;
+};
+
+// Times both sorts side by side on `count` lines of one shape, in turns, and
+// checks the sort's order against the exchange sort's; false when the orders
+// differ.
+bool TimeBothSorts(size_t count, Shape shape, SortTimes* times) {
+  // The records refer to these lines, which outlive them.
+  const std::vector<std::string> lines = NodeLines(count, shape);
+  const std::vector<AreaRecord> input = Records(lines);
+  const std::vector<std::string_view> exact = ExchangeSort(input);
+  std::vector<double> sort, reference;
+  for (int round = 0; round < 3 * kRuns; ++round) {
+    std::vector<AreaRecord> ours = input;
+    std::vector<AreaRecord> theirs = input;
+    // In turns, first one and then the other first.
+    for (int k = 0; k < 2; ++k) {
+      const bool program = (k + round) % 2 == 0;
+      Clock::time_point start = Clock::now();
+      program ? SortAreas(ours) : StableSort(theirs);
+      (program ? sort : reference).push_back(Milliseconds(Clock::now() - start));
+    }
+    if (!SameOrder(ours, exact) || !ByTag(theirs)) return false;
+  }
+  *times = {Median(sort), Median(reference)};
+  return true;
+}
+
 void BM_LoadAndSort(benchmark::State& state) {
   Node node;
   node.Put("AREAS.BBS", CrLf(NodeLines(kMaxAreas, static_cast<Shape>(state.range(0)))));
@@ -126,37 +159,22 @@
 }
 BENCHMARK(BM_LoadAndSort)->Arg(kNodeOrder)->Arg(kDescending)->Unit(benchmark::kMillisecond);
 
-// Both sorts side by side on the same input of every shape, in turns; the
-// sort's order checked against the exchange sort, once per shape.
+// Both sorts on the same full list of every shape: how many times the
+// reference's time the sort takes.
 void BM_SortAgainstStableSort(benchmark::State& state) {
   double worst = 0;
   std::string text;
   for (auto _ : state) {
     for (int shape = 0; shape < kShapes; ++shape) {
-      // The records refer to these lines, which outlive them.
-      const std::vector<std::string> lines = NodeLines(kMaxAreas, static_cast<Shape>(shape));
-      const std::vector<AreaRecord> input = Records(lines);
-      const std::vector<std::string_view> exact = ExchangeSort(input);
-      std::vector<double> sort, reference;
-      for (int round = 0; round < 3 * kRuns; ++round) {
-        std::vector<AreaRecord> ours = input;
-        std::vector<AreaRecord> theirs = input;
-        // In turns, first one and then the other first.
-        for (int k = 0; k < 2; ++k) {
-          const bool program = (k + round) % 2 == 0;
-          Clock::time_point start = Clock::now();
-          program ? SortAreas(ours) : StableSort(theirs);
-          (program ? sort : reference).push_back(Milliseconds(Clock::now() - start));
-        }
-        if (!SameOrder(ours, exact) || !ByTag(theirs)) {
-          return state.SkipWithError((std::string(kShapeNames[shape]) + ": the orders differ").c_str());
-        }
+      SortTimes times;
+      if (!TimeBothSorts(kMaxAreas, static_cast<Shape>(shape), &times)) {
+        return state.SkipWithError((std::string(kShapeNames[shape]) + ": the orders differ").c_str());
       }
-      const double ratio = Median(sort) / Median(reference);
+      const double ratio = times.sort / times.reference;
       worst = std::max(worst, ratio);
       state.counters[std::string("ratio_") + std::to_string(shape)] = ratio;
       text += (shape ? ", " : "") + std::string(kShapeNames[shape]) + " " +
-              RatioText(Median(sort), Median(reference), "ms");
+              RatioText(times.sort, times.reference, "ms");
     }
   }
   state.counters["worst_ratio"] = worst;
@@ -166,5 +184,41 @@
 }
 BENCHMARK(BM_SortAgainstStableSort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sizes the growth is taken over: doublings up to a full list.
+constexpr size_t kGrowthCounts[] = {kMaxAreas / 8, kMaxAreas / 4, kMaxAreas / 2, kMaxAreas};
+
+// How the time of both sorts grows with the number of areas, for every shape:
+// an exponent a little over 1 is n log n, 2 is comparing every pair.
+void BM_SortGrowth(benchmark::State& state) {
+  double worst = 0;
+  std::string text;
+  for (auto _ : state) {
+    for (int shape = 0; shape < kShapes; ++shape) {
+      std::vector<double> counts, sort, reference;
+      for (size_t count : kGrowthCounts) {
+        SortTimes times;
+        if (!TimeBothSorts(count, static_cast<Shape>(shape), &times)) {
+          return state.SkipWithError((std::string(kShapeNames[shape]) + ", " +
+                                      std::to_string(count) + " areas: the orders differ").c_str());
+        }
+        counts.push_back(static_cast<double>(count));
+        sort.push_back(times.sort);
+        reference.push_back(times.reference);
+      }
+      const double exponent = Exponent(counts, sort);
+      worst = std::max(worst, exponent);
+      state.counters[std::string("exponent_") + std::to_string(shape)] = exponent;
+      char figures[64];
+      std::snprintf(figures, sizeof(figures), " %.2f (reference %.2f)", exponent,
+                    Exponent(counts, reference));
+      text += (shape ? ", " : "") + std::string(kShapeNames[shape]) + figures;
+    }
+  }
+  state.counters["worst_exponent"] = worst;
+  AddTargetLine({"sort, growth exponent from 1000 to 8000 areas (worst shape counts)",
+                 "`std::stable_sort`, same keys", "no target", text, worst, 0});
+}
+BENCHMARK(BM_SortGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvane
